In the settings forms, a row's label is only placed beside its field and nothing else links the two, so a screen reader landing on a line edit or combo box may have no name to announce. Fields in a form row should carry the row's label text as their accessible name, including fields grouped in a layout. Names that a page already chose, and text on buttons, must stay.

Both add_form_row overloads put the label in column 0 and the field in column 1, and that is all they do. Sighted users connect the two by position, but the field widget itself learns nothing about its label. A QLineEdit or QComboBox has an empty accessibleName() by default, so assistive technology probably announces just the type or the current value. The rows are the right place to fix this, because they receive the label and the field together, and the settings pages already build rows such as "Download Quality" through them.

Qt's usual answer is QLabel::setBuddy, but a buddy also turns an ampersand in the label into a mnemonic. A label that shows a literal "&" today would then look different. Copying label->text() into the field's accessible name leaves the visible form alone, so I prefer that. One cost is that some platforms may rely on label relations for combo boxes, so how a combo box is announced there still has to be checked with a real screen reader.

The layout overload needs more care than the widget one. A row can hold a line edit, a button and a spacer, possibly with another layout inside, so I walk the items and recurse into nested layouts; spacers have neither a widget nor a layout and fall through. A button with text keeps that text as its name, while a checkbox without text takes the row's name. A QLabel inside the row is skipped, because its own text is what should be read. A widget with the NoFocus policy is treated as a container: if it has a layout, its children are named instead. The focus check matters because a composite editor may have an internal layout and still take focus itself, in which case the name belongs on the outer widget.

Take a row labelled "Download Folder" whose layout holds a line edit and a "Browse" button. At present both have an empty accessibleName() after add_form_row. With the new behaviour the line edit answers "Download Folder", and the button's accessibleName() stays empty, so its text still speaks for it. If a page has already set the line edit's name to "Target path", it remains "Target path", since only an empty name is filled.

Tests should pin down those cases, plus a combo box passed directly as a widget and an editor inside a nested layout or a plain container widget. They should also check that the label's own text is unchanged. The walk happens when the row is added, so widgets put into the layout afterwards get no name; pages probably fill their row layouts first, but that is worth checking. Placement in the grid is the same as before, and so are both signatures, so callers need no change. The only new dependency is the QAbstractButton header, which is needed to read a button's text.

@@ -7,6 +7,7 @@
  */
 #include "gui/settings/settings_form.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,34 @@
 // Relies on the page's layout being the QVBoxLayout made by SettingsCategory; static_cast checks
 // nothing.
 QVBoxLayout* page_column(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+void name_fields(QLayout* row, const QString& name);
+
+// Gives a field its row's label as the name a screen reader announces. Labels and buttons with text
+// speak for themselves, and a name the page has already set stays.
+void name_fields(QWidget* field, const QString& name) {
+    if (qobject_cast<QLabel*>(field)) return;
+    const auto* button = qobject_cast<QAbstractButton*>(field);
+    if (button && !button->text().isEmpty()) return;
+    if (field->focusPolicy() == Qt::NoFocus) {
+        // A widget that only holds others passes the name on to them.
+        if (field->layout()) name_fields(field->layout(), name);
+        return;
+    }
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(name);
+}
+
+// The same for everything in a row layout, nested layouts included; spacers are passed over.
+void name_fields(QLayout* row, const QString& name) {
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (item->widget()) {
+            name_fields(item->widget(), name);
+        } else if (item->layout()) {
+            name_fields(item->layout(), name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,12 +89,14 @@
     const int row = form->count() == 0 ? 0 : form->rowCount();
     form->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     form->addWidget(field, row, 1);
+    name_fields(field, label->text());
 }
 
 void add_form_row(QGridLayout* form, QLabel* label, QLayout* field) {
     const int row = form->count() == 0 ? 0 : form->rowCount();
     form->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     form->addLayout(field, row, 1);
+    name_fields(field, label->text());
 }
 
 QLabel* make_form_label(const QString& text, QWidget* parent) {
